The sort tests only look at finished lists, and each list of slots must have distinct person ids. So no test puts two slots with equal fields side by side, although empty slots all carry person id 0. A comparison that called one of two equal records smaller would pass unnoticed, yet sorting with it is undefined behaviour. Please have the tests check the four item comparisons and the two link comparisons directly: the smaller record comes first, the reverse is denied, and neither of two equal records precedes the other. Existing checks stay as they are.

SortedIds builds one CGeneItem per Slot, shuffles the pointers with a seeded generator, calls the sort function and returns the person ids. The comment above it says that person ids must be unique within a list, because the returned ids are the only sign of where each slot went. That is sensible for checking an order, but it also means that no two items in such a list agree in all their fields. The case of two equal slots is therefore left out by construction.

The case matters because the program has such slots. A person id of 0 stands for an empty slot, and CGeneItem.h says that slots equal in every compared field come out in no particular order, so equal slots are an expected input. The sort functions probably pass the Less structs to std::sort, which requires a strict weak ordering. A comparison that answers true for two equal records breaks that requirement, and the behaviour is then undefined.

The present approach is blind to that mistake. Suppose the person id, as the last field compared, were tested with `<=` where `<` is meant. For ids 212 and 213 both operators give the same answer in both directions, so a list of distinct ids sorts exactly as before. Only two items that share the id and everything else reveal the difference: `<` gives false and `<=` gives true.

One remedy would be to let SortedIds accept repeated ids and to sort lists full of equal slots. I decide against relying on that. With a faulty comparison the outcome is undefined, so the list may still come out in a plausible order and the test may pass. Calling the comparison on a pair gives a definite answer every time. All six Less structs are declared in the headers that this file already includes, so nothing outside the tests has to change.

I want one helper for both record types, because CGeneItem and CGeneLink are compared in the same way, through two pointers. ExpectStrictOrder takes a name for the trace, a list of pointers in ascending order and the comparison. It visits every ordered pair of positions and expects the comparison to be true exactly when the first position is lower. The second record of each pair is a copy, so at equal positions two separate objects with the same fields meet, not one object and itself. A shortcut on pointer identity could not hide a fault that way. CGeneItem declares its copy constructor as defaulted, and CGeneLink has nothing that suppresses the implicit one.

The helper needs items outside SortedIds, so the code that turns a Slot into a CGeneItem moves into MakeItem, which both places call. The constructor arguments and the four assigned fields stay the same, and SortedIds still stores the owner and the plain pointer as before. The rule about unique ids still holds for SortedIds, so its comment remains correct. The new test does not read ids back and is not bound by that rule.

For the items I use one list of five slots for all four comparisons. It starts with an empty slot, and no field ever falls from one slot to the next. This keeps the expected answers independent of which field counts first. Precedence between fields is a different question, and mixing it in here would make a failure harder to read. The person id rises at each step, and the last slot also raises generation, number, slot position and group key, so the leading field of each order takes part at least once.

Two pairs show the effect. For the slot at index 1, with sequence 1 and person id 1, and the slot at index 2, with sub-order 1, sort key "1850" and person id 2, the comparison must give true, and with the arguments swapped it must give false. For the empty slot at index 0 and its copy it must give false. Today the file asks none of these questions directly. Five slots give 25 pairs: ten must be true and fifteen false, and five of those fifteen are pairs of equal slots.

The link test already has five links and two expected orders, 3, 2, 1, 0, 4 by parent generation and 3, 4, 2, 1, 0 by parents. I pass the same links in those orders to the helper with LessLinkByParentGeneration and LessLinkByParents. Link 2, for example, has sequence 1 and sub-order 0. It must precede link 1, which has sequence 1 and sub-order 1, and it must not precede its own copy.

Since the helper runs six times, a failure must say which comparison is at fault. The name goes into SCOPED_TRACE, and the message adds the two positions. I use EXPECT_EQ so that one wrong pair does not hide the others: a fault on equal records then shows as failures at equal positions only, which points straight at the cause. The comment at the top of the file also needs a sentence, because it describes how the sort tests work and the direct calls are a second way.

@@ -3,7 +3,8 @@
  * functions bring them into one fixed order, and a search by person id finds the first match. The
  * item sort tests list slots in the expected order; SortedIds turns them into items, shuffles the
  * pointers, sorts them and returns the person ids for comparison. Smart pointers own the sorted
- * items and links throughout, because the sort functions work on lists of plain pointers.
+ * items and links throughout, because the sort functions work on lists of plain pointers. The
+ * comparisons are also called directly, since a sorted list does not show how they treat equals.
  */
 #include "genealogy/CGeneItem.h"
 #include "genealogy/CGeneLink.h"
@@ -81,6 +82,33 @@
     const char* groupKey;
 };
 
+std::unique_ptr<CGeneItem> MakeItem(const Slot& s)
+{
+    // Spouse, kind, pointer and position are the same for all slots and so cannot influence the
+    // order.
+    auto item = std::make_unique<CGeneItem>(s.generation, s.number, s.sequence, s.personId, 0, 'P', nullptr, 0, 0);
+    item->m_nSubOrder = s.subOrder;
+    item->m_sSortKey = s.sortKey;
+    item->m_dSlotPosition = s.slotPosition;
+    item->m_sGroupKey = s.groupKey;
+    return item;
+}
+
+// Calls a comparison on every pair of a list given in ascending order, in both directions. The
+// second record is a copy, so at equal positions two separate records with the same fields meet,
+// and neither may come before the other.
+template <typename Record, typename Less>
+void ExpectStrictOrder(const char* name, const std::vector<const Record*>& ascending, Less less)
+{
+    SCOPED_TRACE(name);
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const Record second = *ascending[j];
+            EXPECT_EQ(less(ascending[i], &second), i < j) << "positions " << i << " and " << j;
+        }
+    }
+}
+
 // Person ids must be unique within a list of slots, since the returned ids are the only sign of
 // where each slot went.
 std::vector<int> SortedIds(const std::vector<Slot>& slots, void (*sort)(std::vector<CGeneItem*>&), unsigned seed)
@@ -88,13 +116,7 @@
     std::vector<std::unique_ptr<CGeneItem>> owned;
     std::vector<CGeneItem*> items;
     for (const Slot& s : slots) {
-        // Spouse, kind, pointer and position are the same for all slots and so cannot influence
-        // the order.
-        owned.push_back(std::make_unique<CGeneItem>(s.generation, s.number, s.sequence, s.personId, 0, 'P', nullptr, 0, 0));
-        owned.back()->m_nSubOrder = s.subOrder;
-        owned.back()->m_sSortKey = s.sortKey;
-        owned.back()->m_dSlotPosition = s.slotPosition;
-        owned.back()->m_sGroupKey = s.groupKey;
+        owned.push_back(MakeItem(s));
         items.push_back(owned.back().get());
     }
     // Only the pointers move; a fixed seed lets a failing arrival order be repeated.
@@ -187,6 +209,29 @@
         for (unsigned seed = 0; seed < 20; ++seed)
             ASSERT_EQ(SortedIds(row.slots, row.sort, seed), expected) << "arrival order " << seed;
     }
+}
+
+TEST(CGeneItemSort, ComparisonsAreStrict)
+{
+    // No field falls from one slot to the next, so the list ascends in all four orders whichever
+    // field counts first. It starts with an empty slot, the kind that a chart can hold many of.
+    const std::vector<Slot> slots {
+        { 0, 0, 0, 0, "", 0, 0, "" },
+        { 0, 0, 1, 0, "", 1, 0, "" },
+        { 0, 0, 1, 1, "1850", 2, 0, "" },
+        { 0, 0, 1, 1, "1901", 3, 0, "" },
+        { 1, 1, 1, 1, "1901", 4, 0.5, "1" },
+    };
+    std::vector<std::unique_ptr<CGeneItem>> owned;
+    std::vector<const CGeneItem*> ascending;
+    for (const Slot& s : slots) {
+        owned.push_back(MakeItem(s));
+        ascending.push_back(owned.back().get());
+    }
+    ExpectStrictOrder("by generation and number", ascending, LessByGenerationAndNumber {});
+    ExpectStrictOrder("by slot position", ascending, LessBySlotPosition {});
+    ExpectStrictOrder("by generation", ascending, LessByGeneration {});
+    ExpectStrictOrder("by group key", ascending, LessByGroupKey {});
 }
 
 TEST(CGeneItemSort, LargeListsSortCompletely)
@@ -237,6 +282,11 @@
     // Father 5 comes before father 10; under father 10, mother 9 comes before mother 11, and then
     // sequence and sub-order decide.
     EXPECT_EQ(order(SortByParents), (std::vector<int> { 3, 4, 2, 1, 0 }));
+    // The comparisons themselves, on the same links in the same two orders.
+    ExpectStrictOrder<CGeneLink>("by parent generation",
+        { owned[3].get(), owned[2].get(), owned[1].get(), owned[0].get(), owned[4].get() }, LessLinkByParentGeneration {});
+    ExpectStrictOrder<CGeneLink>("by parents",
+        { owned[3].get(), owned[4].get(), owned[2].get(), owned[1].get(), owned[0].get() }, LessLinkByParents {});
 }
 
 TEST(FindItemByPersonId, FirstInListOrder)
